FingerIndex in Window's Impl spells out the same slot search twice and works out the returned index in three separate places, which hides the simple rule behind touch pointer ids. Make the lookup and claiming easier to follow, with the same index for every finger as today.

FingerIndex answers two questions with the same kind of scan. The first loop looks for the slot that holds `id`, and the second looks for a slot that holds 0, which marks a free one. Each loop has its own counter and its own cast to int, and the path that grows the list computes the index a third time from `fingers.size() - 1`. The rule itself is short: use the finger's slot, otherwise the first free one, otherwise a new one at the end. A reader has to piece it together from four return statements.

Both scans are a plain search for a value, so I use `std::find` for each and keep a single iterator, `slot`. If `id` is missing and `claim` is false, the function still returns -2. If `claim` is true, `slot` moves to the first 0, or to the element that `insert` adds at the end. The index is then computed once, from the distance to `fingers.begin()`. A small helper that returns an index would also remove the second loop, but it would need its own "not found" number next to -2. Splitting the function into a find and a claim would probably mean touching its caller as well, which this cleanup does not need.

The iterator needs some care, because growing a vector can invalidate it. Assigning the result of `insert` back to `slot` covers that, whereas `push_back` would leave `slot` unusable. The search order also matters: `id` has to be looked up before a free slot, or a finger that already has a slot could get a second one. `std::find` returns the first match, so the lowest free slot still wins. The only other thing needed is the `<algorithm>` header.

With `fingers` holding 0 and 7, claiming 9 gives index 0 and leaves 9 and 7, both under the present loops and with `std::find`. With 5 and 7 held, claiming 9 appends it and gives 2 either way, while asking for 9 without `claim` gives -2 and leaves the list alone. A test should pin down the reuse case: two fingers down, the first lifted, then a new press that becomes pointer 0 while the other finger stays pointer 1.

@@ -15,6 +15,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -31,16 +32,16 @@
     // when none is free. With fingers in slots 0 and 1, lifting the first frees slot 0; the second
     // stays pointer 1, and the next new touch becomes pointer 0.
     int FingerIndex(SDL_FingerID id, bool claim) {
-        for (std::size_t i = 0; i < fingers.size(); ++i)
-            if (fingers[i] == id) return static_cast<int>(i);
-        if (!claim) return -2;
-        for (std::size_t i = 0; i < fingers.size(); ++i)
-            if (fingers[i] == 0) {
-                fingers[i] = id;
-                return static_cast<int>(i);
-            }
-        fingers.push_back(id);
-        return static_cast<int>(fingers.size() - 1);
+        auto slot = std::find(fingers.begin(), fingers.end(), id);
+        if (slot == fingers.end()) {
+            if (!claim) return -2;
+            slot = std::find(fingers.begin(), fingers.end(), SDL_FingerID{0});  // the first free slot
+            if (slot == fingers.end())
+                slot = fingers.insert(slot, id);
+            else
+                *slot = id;
+        }
+        return static_cast<int>(slot - fingers.begin());
     }
 };
 
